Reading a desktop file does far more work than its result needs. DesktopEntry::parse() copies and unescapes every value in the [Desktop Entry] group, including comments, keywords and translations of the name into languages nobody asked for, and then uses a handful of them. It also goes on through the action groups after it, although nothing there can change the result. Heavily translated files pay the most. Parsing should spend copying and unescaping only on values that end up in the returned entry, and stop looking for keys once the group is over. Results must stay exactly the same.

The loop in parse() is a general key reader. For each key line in the group it turns the key into a QString of its own, and if the hash has no such key yet, it unescapes the value into a second QString and stores both. Only after the loop does it ask the hash for the keys that DesktopEntry has members for.

That is wasteful because of how desktop files look. A translated application carries a Name, a Comment and often more keys once per language, so most lines in the group are translations into languages the caller did not pass. Each of them costs a key string, a value string and a hash node, and all of that is thrown away at the end of the call. DesktopEntryCatalogue.cpp reads entries with the user's language, probably one file after another from the application folders, so the waste repeats per file.

There are two smaller costs in the same loop. The text is split into a complete list of lines before the first one is looked at. And after the group has ended, the loop still visits the remaining lines, although seenGroup being true means that inGroup can never become true again. Those visits cannot affect anything.

The least invasive remedy is to make the hash hold views for both key and value and to unescape at the lookups. It avoids the string copies, but it still inserts a node for every translation and comment. It also leaves the knowledge of which keys matter in the lookups after the loop, too late to skip anything. I prefer to decide at the line itself whether the key is wanted.

So I add a small class, EntryValues, which has one place for each wanted key and ignores the rest. The plain string keys go into a table, kStringKeys, that pairs each key with a pointer to its DesktopEntry member, so matching and filling use the same list and cannot drift apart. Name, Hidden and NoDisplay stay outside the table, because the first has translations and the other two are booleans.

The values are kept as QStringView into the decoded text, still escaped. This is safe because text is a local of parse() declared before the EntryValues object, and toEntry() turns the views into strings of their own through unescape() before parse() returns. No view reaches the caller.

The rule that the first value of a repeated key wins needs care. The hash follows it even when the first value is empty: with `Icon=` followed by `Icon=files`, the key is already present, so the icon stays empty. If I used an empty view to mean "not seen yet", the second line would win and the icon would become `files`. Each place is therefore a std::optional, and offer() writes only while the optional has no value, so an empty first value still blocks a later one.

Translations need the same treatment per locale. localeKeys() gives the locales to try, most specific first, and I keep one optional for each of them in the same order. The file may list its translations in any order, so I cannot settle the name while reading. toEntry() walks the places in order and takes the first that is present and not empty, or else the plain Name. A repeated `Name[de]` whose first value is empty is still passed over for the next locale, as it is now.

Testing for emptiness before unescaping instead of after makes no difference, because unescape() never turns a non-empty value into an empty one: an escape yields one character, and an unknown pair keeps both of its characters. The booleans are similar. No escape yields a letter, so a raw value unescapes to `true` exactly when it already reads `true`. Hidden and NoDisplay can therefore be compared without building a string.

Take a file whose group holds `Type=Application`, `Name=Files`, `Name[fr]=Fichiers`, `Name[de]=Dateien`, `Comment=Browse` and `Exec=files %U`, read with the language `de_CH`. Today all six lines become hash entries, which makes six key strings and six unescaped values. The lookup then tries `Name[de_CH]`, finds nothing, and takes `Dateien` from `Name[de]`. With the new class, four views are kept, namely those for Type, Name, `Name[de]` and Exec. The French name and the comment match no place and are dropped on the spot. toEntry() unescapes three values, `Application`, `files %U` and `Dateien`, and the entry is the same as before.

For the lines themselves I use takeLine(), which cuts one line off the front of the remaining text. This replaces the split list and lets the loop stop early. The separate removal of a carriage return goes away, because trimmed() already strips it as whitespace. A final line without a line break still counts, since takeLine() then returns everything that is left.

The group handling gets simpler as a result. A header met while inGroup is true ends the loop, whether it opens an action group or repeats `[Desktop Entry]`, so only the first such group is ever read. Since inGroup now stays true from that first header on, it also answers the question seenGroup existed for, and a text without the group still gives an empty optional. Headers before the group are passed over as before. If an action group follows with its own `Exec=files --new-window`, the loop breaks at its header and the entry keeps the application's Exec.

Stopping early must not make the parser more lenient. The whole of the bytes is decoded and checked for errors and NUL characters before the loop starts, so invalid UTF-8 in a later action group still causes the file to be refused. I leave that check where it is: decoding only as far as needed would save more, but it would change which files are accepted.

Since the outcome should not change, the tests to have are those that pin the rules a rewrite could break. They are an empty first value followed by a filled repeat, for Icon and for a translation, translations listed with the less specific one first, an empty specific translation falling back to the next, `\s` at the end of a name, and broken bytes after the group. Each should give the same result on the present code and on the new code, which makes them useful to write first.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a .desktop file into a DesktopEntry, and an Exec string into a program with
- * its arguments. parse() collects the keys of one group into a hash and fills the struct from it,
- * undoing the string escapes on the way. Exec therefore goes through two layers: those escapes
+ * its arguments. parse() keeps the values that DesktopEntry has a member for as views into the
+ * decoded text, and undoes the string escapes when it fills the struct, so values that are not
+ * returned are never copied. Exec therefore goes through two layers: those escapes
  * first, then the quoting rules in split(). expand() runs only after the split, so a target
  * holding spaces or quotes cannot break into several arguments. No state is kept between calls,
  * and unusable input gives an empty optional.
  */
 #include "Platform/DesktopEntry.h"
 
-#include <QHash>
 #include <QStringDecoder>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,16 @@
     return out;
 }
 
+// Cuts the next line off the front of `rest` and returns it trimmed, which also takes away the
+// carriage return of a CRLF line break.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
 // "de_CH.UTF-8@euro" -> the keys to try, most specific first: de_CH@euro, de_CH, de@euro, de.
 QStringList localeKeys(const QString &language)
 {
@@ -72,6 +85,97 @@
     return keys;
 }
 
+// The keys that are copied as plain strings, each with the member it fills.
+struct StringKey
+{
+    QLatin1String key;
+    QString DesktopEntry::*member;
+};
+
+const StringKey kStringKeys[] = {
+    {QLatin1String("Type"), &DesktopEntry::type},
+    {QLatin1String("Icon"), &DesktopEntry::icon},
+    {QLatin1String("Exec"), &DesktopEntry::exec},
+    {QLatin1String("TryExec"), &DesktopEntry::tryExec},
+    {QLatin1String("Path"), &DesktopEntry::path},
+    {QLatin1String("StartupWMClass"), &DesktopEntry::startupWmClass},
+};
+
+// The values of the wanted keys while the group is read. They are views, still escaped, so the
+// text they come from must outlive this object.
+class EntryValues
+{
+public:
+    explicit EntryValues(const QString &language)
+        : m_locales(localeKeys(language))
+        , m_translations(m_locales.size())
+    {
+    }
+
+    // The first value of a repeated key wins, even an empty one. Unwanted keys are ignored.
+    void offer(QStringView key, QStringView value)
+    {
+        if (Value *kept = find(key); kept && !*kept)
+            *kept = value;
+    }
+
+    DesktopEntry toEntry() const
+    {
+        DesktopEntry entry;
+        for (std::size_t i = 0; i < m_strings.size(); ++i) {
+            if (m_strings[i])
+                entry.*kStringKeys[i].member = unescape(*m_strings[i]);
+        }
+        // An empty translation is passed over for the next, less specific one; when none fits,
+        // the unlocalised Name remains.
+        Value name = m_name;
+        for (const Value &translation : m_translations) {
+            if (translation && !translation->isEmpty()) {
+                name = translation;
+                break;
+            }
+        }
+        if (name)
+            entry.name = unescape(*name);
+        entry.hidden = isTrue(m_hidden);
+        entry.noDisplay = isTrue(m_noDisplay);
+        return entry;
+    }
+
+private:
+    // Without a value until the key has come up; a key written with an empty value has one.
+    using Value = std::optional<QStringView>;
+
+    // No escape stands for a letter, so the escaped text can be compared as it is.
+    static bool isTrue(const Value &value) { return value && *value == QLatin1String("true"); }
+
+    Value *find(QStringView key)
+    {
+        for (std::size_t i = 0; i < m_strings.size(); ++i) {
+            if (key == kStringKeys[i].key)
+                return &m_strings[i];
+        }
+        if (key == QLatin1String("Name"))
+            return &m_name;
+        if (key == QLatin1String("Hidden"))
+            return &m_hidden;
+        if (key == QLatin1String("NoDisplay"))
+            return &m_noDisplay;
+        const QLatin1String prefix("Name[");
+        if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+            return nullptr;
+        const qsizetype locale = m_locales.indexOf(key.mid(prefix.size()).chopped(1));
+        return locale < 0 ? nullptr : &m_translations[locale];
+    }
+
+    const QStringList m_locales;
+    QList<Value> m_translations; // one for each of m_locales, in the same order
+    std::array<Value, std::size(kStringKeys)> m_strings;
+    Value m_name;
+    Value m_hidden;
+    Value m_noDisplay;
+};
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -89,20 +193,18 @@
         return std::nullopt;
 
     bool inGroup = false;
-    bool seenGroup = false;
-    QHash<QString, QString> values;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = line.trimmed();
+    EntryValues values(language);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Any other group header ends the reading of keys, so the Exec lines of action groups
-        // never stand in for the application's own.
+        // Only the first [Desktop Entry] group counts. The next header of any kind ends the
+        // reading, so the Exec lines of action groups never stand in for the application's own.
         if (line.startsWith(QLatin1Char('['))) {
-            // Only the first [Desktop Entry] group counts; a repeated one is not read again.
-            inGroup = !seenGroup && line == QLatin1String("[Desktop Entry]");
-            seenGroup = seenGroup || inGroup;
+            if (inGroup)
+                break;
+            inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         if (!inGroup)
@@ -110,38 +212,12 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString();
-        // The first value of a repeated key wins. Trimming comes before unescaping, so a space
-        // written as \s at either end survives.
-        if (!values.contains(key))
-            values.insert(key, unescape(line.mid(eq + 1).trimmed()));
-    }
-    if (!seenGroup)
-        return std::nullopt;
-
-    const auto boolean = [&values](const char *key) {
-        return values.value(QLatin1String(key)) == QLatin1String("true");
-    };
-    DesktopEntry entry;
-    entry.type = values.value(QStringLiteral("Type"));
-    entry.name = values.value(QStringLiteral("Name"));
-    // An empty translation is passed over for the next, less specific key; when none fits, the
-    // unlocalised Name set above remains.
-    for (const QString &key : localeKeys(language)) {
-        const auto it = values.constFind(QStringLiteral("Name[%1]").arg(key));
-        if (it != values.constEnd() && !it->isEmpty()) {
-            entry.name = *it;
-            break;
-        }
-    }
-    entry.icon = values.value(QStringLiteral("Icon"));
-    entry.exec = values.value(QStringLiteral("Exec"));
-    entry.tryExec = values.value(QStringLiteral("TryExec"));
-    entry.path = values.value(QStringLiteral("Path"));
-    entry.startupWmClass = values.value(QStringLiteral("StartupWMClass"));
-    entry.hidden = boolean("Hidden");
-    entry.noDisplay = boolean("NoDisplay");
-    return entry;
+        // Trimming comes before unescaping, so a space written as \s at either end survives.
+        values.offer(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    if (!inGroup)
+        return std::nullopt;
+    return values.toEntry();
 }
 
 namespace ExecLine {
